fuzz_dates guards against runs that accept almost nothing, but it judges dates and times together. If every random time text were refused, accepted dates alone could still let the run report ok, and the same holds the other way round. The run should fail, and say which kind fell short, when accepted random texts of either kind number fewer than the rounds. The existing combined minimum stays.

At the end of main, one counter, accepted, is compared with rounds * 5L, and a shortfall makes the run fail. Both dateText and timeText probably feed that counter, so the comparison only sees their sum. A refusal is an ordinary answer for a random text, so it probably adds nothing to bad. A time parser that refuses everything would therefore leave only one trace, a lower accepted, and the dates can hide that. Dates have the larger share anyway: each date text is tried in the styles -1 to 17, each time text only in -1 to 3, and a text that several styles accept probably counts once for each of them.

Take 100 rounds, which means 5000 random texts of each kind. Suppose the date calls bring accepted to 900 and every time text is refused. Today 900 < 500 is false, so nothing is printed, and with bad at 0 the driver reports ok. With a count for each kind, the time count is 0, which is below 100. The driver then prints that only 0 time texts were accepted in 100 rounds and exits with 1. If instead the time count is 100 or more and the date count is 40, the message names dates.

I count texts, not accepting calls, so that overlapping date styles cannot inflate the figure. A small helper, everyStyle, runs one check over its styles and compares accepted before and after, so a text counts once however many styles take it. This leaves the two check functions and their signatures alone. Splitting accepted into two counters would also separate the kinds, but it would still count the same text several times. A minimum for each style would be sharper, yet a short run gives each of the many date styles only a few texts, so it could fail by chance.

The minimum for each kind is one accepted text per round on average, out of 50 tried. That is deliberately low. The loop starts from texts the library printed itself, and garble probably leaves a fair share of them intact, so a healthy parser should clear it comfortably even in a single round. The fixed texts tried before the random loop do not count towards it, because they say nothing about what the generator yields. The combined check stays as it is, so no existing guard is loosened.

With 0 rounds both counts are 0, and 0 >= 0 holds, so such a run still passes. The random texts, their order and the styles tried stay the same, so a seed replays the same sequence. What is worth pinning down is that a kind whose count equals rounds passes, that one below it fails with its own name in the message, and that two short kinds give two messages, dates first.

@@ -63,6 +63,24 @@
     return DBTime3ToStr(out, style, h, m, sec) != 0 || (s[0] == ' ' ? ' ' + std::string(out + 1) : out) != s;
 }
 
+// One text in the styles -1..last: the sum of check's answers. taken counts
+// the texts, not the calls: one that several styles accept counts once.
+int everyStyle(int (*check)(const std::string &, int), const std::string &s, int last, long &taken) {
+    const long before = accepted;
+    int bad = 0;
+    for (int style = -1; style <= last; style++) bad += check(s, style);
+    if (accepted > before) taken++;
+    return bad;
+}
+
+// 1 when fewer random texts of one kind were accepted than there were rounds:
+// the other kind's texts must not hide a parser that refuses everything.
+int tooFew(const char *kind, long taken, int rounds) {
+    if (taken >= rounds) return 0;
+    std::printf("fuzz_dates: only %ld %s texts accepted in %d rounds\n", taken, kind, rounds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +96,7 @@
     for (const std::string &s : {std::string(1000, ':'), std::string(1000, '9'), std::string("-2147483648:0:0"),
                                  std::string("99999:0:"), std::string("0:0:0:0:"), std::string("\x01\x02\x03\x04")})
         for (int style = -1; style <= 3; style++) bad += timeText(s, style);
+    long dateTexts = 0, timeTexts = 0;  // random texts accepted in some style
     for (int i = 0; i < rounds * 50; i++) {
         char date[11] = "", time[9] = "";
         DBLongDateToStr(date, 1 + static_cast<int>(r.below(15)), 1 + static_cast<int>(r.below(3652059)));
@@ -85,10 +104,12 @@
         const int secs = static_cast<int>(r.below(86400));
         DBTime3ToStr(time, tstyle, secs / 3600, secs / 60 % 60, secs % 60);
         const std::string ds = garble(r, dates, sizeof dates - 1, date), ts = garble(r, times, sizeof times - 1, time);
-        for (int style = -1; style <= 17; style++) bad += dateText(ds, style);
-        for (int style = -1; style <= 3; style++) bad += timeText(ts, style);
+        bad += everyStyle(dateText, ds, 17, dateTexts);
+        bad += everyStyle(timeText, ts, 3, timeTexts);
     }
     DBTerminate();
+    bad += tooFew("date", dateTexts, rounds);
+    bad += tooFew("time", timeTexts, rounds);
     if (accepted < rounds * 5L) std::printf("fuzz_dates: only %ld texts accepted\n", accepted);
     return fz::report(bad + (accepted < rounds * 5L), "fuzz_dates");
 }
